The JSON tables for the program, media and Bible requests depend on how the request structs are laid out in memory. The shared `programId` table refuses to compile for a request that is not standard-layout. The tables with several fields have no such check, so moving one of their fields into a base class could silently read or write the wrong member.

Please make these tables reach inherited fields correctly wherever the base class sits inside the request. Keys, key order and accepted input must stay as they are today, because clients already depend on them.

The tables work through untyped pointers. A row made by `field` receives the record as a `void*` and casts it back to a class before it applies the member pointer. That class is the second template argument of `field`, and when it is omitted it defaults to the class that declares the member. The note on `field` in the JSON library says that a row whose member comes from a base class should name the record as well.

`program_id_table` does not follow that rule. `ProgramOpenRequest`, `ProgramDuplicateRequest` and `ProgramDeleteRequest` all inherit `programId` from `ProgramIdFields`, so `&R::programId` has the type of a member of `ProgramIdFields`, not of `R`. The row therefore treats the address of an `R` as the address of a `ProgramIdFields`. The `static_assert` on `std::is_standard_layout_v<R>` is what makes this sound, because a standard-layout object shares its address with its base.

So the three requests work today, and I should not claim otherwise. The cost is that correctness rests on a layout property the request should not need. If one of them gains a data member of its own next to the inherited `programId`, it is no longer standard-layout and the assertion stops the build, although the row only has to convert the pointer properly.

The tables with several rows have the opposite weakness. `ProgramRenameRequest`, `MediaAddToProgramRequest`, `BibleChapterRequest`, `BibleSearchRequest` and `BibleSendRequest` declare their members directly, so the default class is the right one at present. However, their rows carry no assertion. Several of these requests repeat members of others, such as `programId` or `translation`, `bookSlug` and `chapter`, so moving such members into a shared base is a natural step. `&R::programId` would still compile after that step, but the row would silently start casting to the base.

A concrete case shows the damage. Suppose `ProgramRenameRequest` took `title` from a first base and `programId` from `ProgramIdFields` as a second base, and the input is `{"programId":"p1","title":"Sunday"}`. With the present rows, both casts start at the address of the record. On a typical implementation the `programId` row stores `p1` in the string that belongs to `title`, and the `title` row then overwrites it with `Sunday`. The read appears to succeed with `title` equal to `Sunday` and `programId` empty. Formally this is undefined behaviour, so even that result is not guaranteed.

When the rows name `R`, the same input gives `programId` equal to `p1` and `title` equal to `Sunday`. The `void*` goes back to `R*`, which is the type it came from, and applying the member pointer to an `R*` makes the compiler add the offset of the base. Writing benefits in the same way, since the row's write function uses the same class as its read function.

For the structs as they are now, the result does not change. `{"programId":"p1"}` read as a `ProgramOpenRequest` gives `programId` equal to `p1` under the present row, and it gives the same under a row that names `R`. A `BibleChapterRequest` holding `kjv`, `john` and 3 still writes `translation`, `bookSlug` and `chapter` in that order, because neither the key texts nor the order of the rows changes.

I considered copying the `static_assert` into the other tables instead. That would turn a silent mistake into a build error, but it would also forbid a legitimate struct design for the sake of a cast that the library can already do correctly. `field` takes the record type for exactly this purpose, so using it is both smaller and stronger. Once the helper names `R`, its assertion protects nothing about the address, so I drop it along with its comment. `<type_traits>` then has no use here, and `<string_view>` takes its place because the helper's parameter is a `std::string_view`.

Dropping the assertion has one side effect. Today it also happens to stop the build when one of the three requests gains a field of its own, which could remind someone to describe that field. It was never a check for missing rows, though, and it would not notice a field added to `ProgramIdFields` itself. The helper still describes `programId` alone, so I say in its comment that a request with another key needs a table of its own.

I limit the second template argument to the helper and the tables with several rows. A table with a single row describes a record whose one member is its own. If that lone member moved into a plain base, the record would stay standard-layout and would share its address with that base. Splitting several members between a record and its base is what ends standard layout, so that is where naming the record matters. The comment at the top of the file should state this rule, otherwise the two spellings of `field` look like an accident.

Optional members need no special treatment. `title` in `MediaAddToProgramRequest` and `limit` in `BibleSearchRequest` are `std::optional`, and their rows also have functions that test for an empty value and reset it. Those functions cast to the same class argument, so naming `R` covers them too. I pass no flags, which means an absent or null `limit` still reads as `std::nullopt`.

Tests should pin down the unchanged behaviour. Each of the eight affected requests should be read from text and from a `Value`, and then written back with distinct values in every field, so that two swapped strings cannot go unnoticed. `BibleSendRequest` deserves the most care, because five of its seven fields are strings and a mix-up between them would still produce valid JSON. A small record local to a test, with two non-empty bases and rows that name it, would show the offset case directly without altering any real request.

@@ -4,10 +4,16 @@
  * Three requests that hold only a programId share a helper, and the rest list their fields in
  * place. No field or record here carries a flag such as kDefault, so adding one to a single
  * request makes it the exception.
+ *
+ * A row built as field<&R::member, R> takes the record's address as that of an R and then selects
+ * the member. Without the second argument the address is taken as that of the class declaring the
+ * member, which is sound only while that class is R itself or a base that shares R's address. The
+ * helper and the tables with several rows therefore name R in each row. The other tables have one
+ * row, for a member that the record declares itself, and leave the argument out.
  */
 #include "velto/app/protocol/program_requests.hpp"
 
-#include <type_traits>
+#include <string_view>
 
 namespace json = velto::json;
 namespace p = velto::app::protocol;
@@ -18,9 +24,10 @@
 // returned by value, and the calling table() stores it in a static of its own.
 template <class R>
 json::RecordTable<R> program_id_table(std::string_view name) {
-  // The table reaches the shared fields through the record\'s address.
-  static_assert(std::is_standard_layout_v<R>);
-  return json::RecordTable<R>{name, {json::field<&R::programId>("programId")}};
+  // programId may come from a base of R, so the row names R and finds the member wherever that base
+  // lies inside the record. No other member is described here: a request with a further key needs a
+  // table of its own.
+  return json::RecordTable<R>{name, {json::field<&R::programId, R>("programId")}};
 }
 
 }  // namespace
@@ -51,7 +58,10 @@
   // Listed in place because the helper covers programId alone and this request also needs the new
   // title.
   static const RecordTable<R> t{"ProgramRenameRequest",
-                                {field<&R::programId>("programId"), field<&R::title>("title")}};
+                                {
+                                    field<&R::programId, R>("programId"),
+                                    field<&R::title, R>("title"),
+                                }};
   return t;
 }
 
@@ -77,7 +87,10 @@
   using R = p::MediaAddToProgramRequest;
   // Takes a mediaId and a title, where AddProgramEntryRequest takes only a songId.
   static const RecordTable<R> t{"MediaAddToProgramRequest",
-                                {field<&R::mediaId>("mediaId"), field<&R::title>("title")}};
+                                {
+                                    field<&R::mediaId, R>("mediaId"),
+                                    field<&R::title, R>("title"),
+                                }};
   return t;
 }
 
@@ -95,9 +108,9 @@
   // BibleSendRequest use, so a parsed reference can be passed on without renaming.
   static const RecordTable<R> t{"BibleChapterRequest",
                                 {
-                                    field<&R::translation>("translation"),
-                                    field<&R::bookSlug>("bookSlug"),
-                                    field<&R::chapter>("chapter"),
+                                    field<&R::translation, R>("translation"),
+                                    field<&R::bookSlug, R>("bookSlug"),
+                                    field<&R::chapter, R>("chapter"),
                                 }};
   return t;
 }
@@ -108,9 +121,9 @@
   // own.
   static const RecordTable<R> t{"BibleSearchRequest",
                                 {
-                                    field<&R::translation>("translation"),
-                                    field<&R::query>("query"),
-                                    field<&R::limit>("limit"),
+                                    field<&R::translation, R>("translation"),
+                                    field<&R::query, R>("query"),
+                                    field<&R::limit, R>("limit"),
                                 }};
   return t;
 }
@@ -130,13 +143,13 @@
   // build both from the same values.
   static const RecordTable<R> t{"BibleSendRequest",
                                 {
-                                    field<&R::translation>("translation"),
-                                    field<&R::bookSlug>("bookSlug"),
-                                    field<&R::chapter>("chapter"),
-                                    field<&R::verses>("verses"),
-                                    field<&R::splitMode>("splitMode"),
-                                    field<&R::referencePosition>("referencePosition"),
-                                    field<&R::fontSize>("fontSize"),
+                                    field<&R::translation, R>("translation"),
+                                    field<&R::bookSlug, R>("bookSlug"),
+                                    field<&R::chapter, R>("chapter"),
+                                    field<&R::verses, R>("verses"),
+                                    field<&R::splitMode, R>("splitMode"),
+                                    field<&R::referencePosition, R>("referencePosition"),
+                                    field<&R::fontSize, R>("fontSize"),
                                 }};
   return t;
 }
